When a round of the durability test fails, nothing is left to look into. The next start opens the store on the same files the kill left, later rounds save over them, and the folder is deleted at the end. A failed field check also does not say which round it belongs to or when the kill came.

The first round that fails should leave the files exactly as its kill left them and print where they are. Failures after a restart should name the round, the wait before the kill and the last reported save. A passing run should leave nothing behind.

The test repeatedly kills a child that is saving, then starts a fresh TestWorld on the same folder and checks what it loads. The interesting object in a failure is the set of files at the moment after `waitpid` returns, before anything opens them again. At present nothing preserves that moment: `restart` is constructed directly on `folder`.

Opening is not a neutral act here. The store lives in prefs.sqlite, and SQLite may recover or fold in its side files when a database is opened. `PrefsStore::OpenFile` goes further with a file it finds damaged: it moves that file aside and puts a fresh store with the readable rows in its place. So by the time a check fails, the bytes that caused the failure may already have been rewritten. The next child then saves into the same folder, and the `remove_all(folder)` at the end of the test deletes whatever remains.

Simply skipping that last `remove_all` after a failure is the obvious smaller change, but it keeps the wrong thing. What would survive is the folder after the restart, and after any later rounds, not the state the kill produced. The copy therefore has to be taken between the kill and the construction of `restart`. At that point the child has been reaped by `waitpid`, so no process is writing to the files and a plain recursive copy is consistent. It also takes the SQLite side files along, which matters because an interrupted save may exist only there.

Whether the copy is worth keeping is known only after the checks. Some failures come even later: TestWorld reports unexpected error lines from its destructor. A decision placed after the last check in the loop body would miss those. I make the copy an object, `KilledFolderCopy`, declared before `restart`. C++ destroys locals in reverse order, so its destructor runs after `restart` is gone and `HasFailure()` then includes what that world's destructor reported.

`HasFailure()` covers the whole test so far, not one round. If every later round asked only that question, one failure would make each following round keep its folder too. The constructor therefore returns before copying when the test has already failed, and `copied_` stays false. The destructor keeps the folder only when `copied_` is true and the test has failed, which is exactly the first failing round. The later rounds still run and still check as they do now; they just leave no copy.

Take an example where the process id is 4321, the temporary directory is /tmp, and round 7 waits 12500 microseconds before the kill, with 1480 as the last number reported. If the restart loads a wrong field today, the test prints the mismatch, and when it reaches its end it removes /tmp/zandrove-durability-4321. Nothing can be opened afterwards. With the new lines the test still removes that folder, but /tmp/zandrove-durability-4321-round-7 remains with the files as the kill left them, and its path is on stderr.

In the same example, a field mismatch is hard to place today. `ExpectGeneration` receives just the record and the expected number, so its failures cannot mention the round by themselves. The random wait is also computed inside the `sleep_for` call and lost. I give the wait a name, `delayMicros`, and put it in a `SCOPED_TRACE` with the round and `reported`. Every failure raised while that trace is in scope then carries "round 7: killed after a wait of 12500 us, last reported 1480". The distribution and its bounds of 2000 and 40000 stay the same, and there is still one draw per round, so the sequence of waits does not change.

In a passing round the destructor removes the copy at once, so at most one copy exists at a time and a clean run leaves the temporary directory as it does today. The extra cost is one small folder copy per round, taken after the kill, so it does not shift the moment at which the kill lands. If the process itself dies while loading a broken file, no destructor runs. The copy then simply stays next to the folder under its round name, which is useful in that case too.

The copying must not become a new reason to fail. I use the `std::error_code` overloads, so a full disk raises no exception from the constructor or the destructor. If the copy does not succeed, the constructor prints the reason, `copied_` stays false, and the destructor removes any partial folder instead of presenting it as evidence. The constructor also clears its target first, because a process id can come round again and an older kept copy could otherwise mix its files with the new ones.

Printing goes through `std::fprintf` to stderr rather than through another `ADD_FAILURE`. The test has already failed for its real reason, and a second failure whose only content is a path would blur the count. Besides `<system_error>` for the error code I include `<string>`, since the copy's name is built with `std::to_string` and string concatenation.

The copy deserves its own check, because a helper that acts only on failure can rot unnoticed. A second test saves generation 1000, takes a copy of the folder, starts a world on the copy and expects generation 1000 there. After the scope closes it expects the copy to be gone. TestWorld leaves a folder it was given in place, so the disappearance can be credited to `KilledFolderCopy` alone.

That test does not exercise the branch that keeps the folder, since reaching it needs a genuine failure in the running test. It also copies a folder whose world closed in an orderly way, so side files are probably absent there. The killed case goes through the same recursive copy in every round of the main test, which at least proves that copying a killed folder does not disturb the restart. The comment at the top of the file should mention the kept files, because someone reading a failure will look there first.

@@ -1,6 +1,7 @@
 // A player's record survives the app being killed in the middle of a save: a child process saves in
 // a loop and is killed at random moments; every restart loads a whole state, the last save or the
-// one before it, never a mix of two.
+// one before it, never a mix of two. The first round that fails leaves a copy of the files as its
+// kill left them beside the test's folder, and prints where.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -65,6 +68,39 @@
     }
 }
 
+// A copy of the record's folder as a kill left it, taken before the next start opens the store and
+// may change its files. It is deleted on the way out, unless the test failed for the first time
+// while it lived: then it stays and its place is printed. Declare it before the world that loads
+// the folder, so that it also sees the failures that world's destructor reports.
+class KilledFolderCopy {
+  public:
+    KilledFolderCopy(const std::filesystem::path& folder, int round)
+        : path_(folder.string() + "-round-" + std::to_string(round)) {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (::testing::Test::HasFailure()) return;  // an earlier round is the one to look into
+        std::filesystem::copy(folder, path_, std::filesystem::copy_options::recursive, error);
+        copied_ = !error;
+        if (error) std::fprintf(stderr, "round %d: files not copied: %s\n", round, error.message().c_str());
+    }
+    ~KilledFolderCopy() {
+        if (copied_ && ::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the files as the kill left them: %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KilledFolderCopy(const KilledFolderCopy&) = delete;
+    KilledFolderCopy& operator=(const KilledFolderCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool copied_ = false;
+};
+
 TEST(GameDataDurability, AKilledSaveLeavesTheLastWholeRecord) {
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("zandrove-durability-" + std::to_string(::getpid()));
@@ -94,8 +130,8 @@
         // started (a sanitizer build on a busy machine), then let it save for a random while.
         int reported = lastLoaded, n = 0;
         if (::read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reported = n;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random)));
+        const int delayMicros = std::uniform_int_distribution<int>(2000, 40000)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -103,6 +139,10 @@
 
         while (::read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reported = n;
         ::close(pipeFds[0]);
+
+        SCOPED_TRACE(::testing::Message() << "round " << rounds << ": killed after a wait of "
+                                          << delayMicros << " us, last reported " << reported);
+        const KilledFolderCopy killed(folder, rounds);
 
         // The next start: the last save reported, or the one being made when the kill came.
         engine::TestWorld restart(engine::TestWorldOptions{.persistentPrefs = true, .dataDir = folder});
@@ -119,4 +159,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// The copy kept for a failed round is of use only if it loads as the folder itself would; one that
+// nobody needs goes away.
+TEST(GameDataDurability, TheCopyOfTheFolderLoadsTheSameRecord) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ("zandrove-durability-copy-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    {
+        engine::TestWorld first(engine::TestWorldOptions{.persistentPrefs = true, .dataDir = folder});
+        GameData* data = zandrove::testing::MakeGameData(first.world());
+        ApplyGeneration(*data, 1000);
+        data->SaveData();
+    }
+
+    std::filesystem::path copied;
+    {
+        const KilledFolderCopy copy(folder, 0);
+        copied = copy.path();
+        engine::TestWorld restart(engine::TestWorldOptions{.persistentPrefs = true, .dataDir = copied});
+        ExpectGeneration(*zandrove::testing::MakeGameData(restart.world()), 1000);
+    }
+    EXPECT_FALSE(std::filesystem::exists(copied)) << copied;
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
